The loading tests check a damaged sound list only through the error log and what the load leaves behind. The callback the game relies on to stop at damaged data is untested, and so is a damaged animation file. Please cover both: which path the callback receives, that missing files do not trigger it, and that a damaged animation file leaves the caller's scene alone.

The check at the end of the damaged sound list test looks for "Cannot read sound list data/fx/boom.snd" in error_text(). That pins the log, but animation_loading.h also promises a second channel: set_damaged_file_handler takes a function that is called, after the refusal is logged, with the path of a file that is there but cannot be read whole. The game depends on that call to stop instead of running without an animation or its cues. If the loader stopped making the call, the log check would still pass.

DamagedFileHandler is a plain function pointer, so a capturing lambda cannot serve as the recorder, and the recorded paths need static storage. I want a small class next to the fixture that clears its list and installs its handler on construction, then sets the handler back to nullptr on destruction. Making it part of AnimationLoading would be shorter, but then every test would run with a handler set, including the damaged sound list test, which is about the default behaviour without one. A local object limits the handler to the tests that ask for it, and it is removed even when an ASSERT leaves the test early. The setter returns no previous handler, so nullptr, the documented default, is the right value to restore.

For the animation file, the simplest certain damage is a stream that ends after its header: 17 bytes of magic and 4 bytes of flags, with no body. Today a loader that cleared the caller's scene on such input, or kept quiet about it, would get past the sound list check, because that check concerns another file. With the new case, load_animation has to return false, the single object named "kept" has to survive, the handler has to have received exactly {"data/fx/boom.a3d"}, and the log has to contain "Cannot read animation file data/fx/boom.a3d".

The second case needs the negative side as well, since a handler that stops the game must not fire for an animation that simply has no sound list. Loading data/fx/boom.a3d with no list beside it, and then data/fx/missing.a3d, must both leave the recorded paths empty. After that, a list that gives version 3 and a count of 5 but ends before its first record must add exactly {"data/fx/boom.snd"}. Comparing the whole vector also catches a duplicate call.

I leave two things unasserted. The header says that the load goes on after a damaged sound list when no handler is set, but it does not settle the result when a handler is set and returns, so the test ignores that return value. The symptom text has no documented wording either, so the recorder keeps only the path. Only test code has to change, because the setter is already declared in a header that these tests include.

@@ -14,6 +14,22 @@
     info->start_time = start;
     return info;
 }
+
+// While it lives, records the paths given to the damaged file handler. The handler is a plain
+// function pointer, so the paths are static; each new recorder starts with none.
+class DamagedFiles {
+public:
+    DamagedFiles()
+    {
+        paths.clear();
+        a3d::set_damaged_file_handler(&DamagedFiles::record);
+    }
+    ~DamagedFiles() { a3d::set_damaged_file_handler(nullptr); }
+    static inline std::vector<std::string> paths;
+
+private:
+    static void record(const std::string& path, const std::string&) { paths.push_back(path); }
+};
 
 // gtest builds a new fixture for each test, so the paths recorded in images and sounds belong to
 // that test alone. Each test starts with a scene of one quad at data/fx/boom.a3d and adds the
@@ -229,6 +245,35 @@
     EXPECT_NE(error_text().find("Cannot read sound list data/fx/boom.snd"), std::string::npos) << error_text();
 }
 
+TEST_F(AnimationLoading, ADamagedAnimationFileIsReportedAndTouchesNothing)
+{
+    // The stream ends right after its header.
+    write("data/fx/boom.a3d", std::string("oxlin::io::Stream") + std::string("\x02\0\0\0", 4));
+    DamagedFiles damaged;
+    a3d::Animation animation;
+    animation.objects.push_back(quad("kept"));
+    EXPECT_FALSE(a3d::load_animation(animation, "data/fx/boom.a3d", 2, images));
+    ASSERT_EQ(animation.objects.size(), 1u);
+    EXPECT_EQ(animation.objects[0]->name(), "kept");
+    EXPECT_EQ(damaged.paths, (std::vector<std::string>{"data/fx/boom.a3d"}));
+    EXPECT_NE(error_text().find("Cannot read animation file data/fx/boom.a3d"), std::string::npos) << error_text();
+}
+
+TEST_F(AnimationLoading, TheHandlerHearsOfADamagedSoundListButNotOfMissingFiles)
+{
+    DamagedFiles damaged;
+    a3d::Animation animation;
+    // No sound list lies beside the animation yet.
+    EXPECT_TRUE(a3d::load_animation(animation, "data/fx/boom.a3d", 2, images));
+    EXPECT_FALSE(a3d::load_animation(animation, "data/fx/missing.a3d", 2, images));
+    EXPECT_TRUE(damaged.paths.empty());
+
+    write("data/fx/boom.snd", std::string("oxlin::io::Stream") + std::string("\x02\0\0\0\x03\0\0\0\x05\0\0\0", 12));
+    // The result is not checked: the header settles it only for a load without a handler.
+    a3d::load_animation(animation, "data/fx/boom.a3d", 2, images);
+    EXPECT_EQ(damaged.paths, (std::vector<std::string>{"data/fx/boom.snd"}));
+}
+
 TEST_F(AnimationLoading, APathWithoutFolderLooksBesideItNotAtTheRoot)
 {
     a3d::Animation scene;
